Several pan and tilt pad tests assume that the pad and its dots exist, then use them straight away. If the pad is missing, or a selected head has no dot, the test reads through a null pointer or past the end of the dots, so it can crash or fail on unrelated numbers. Reading the shape centre's start when none was given has the same problem.

Such a test should stop at the broken assumption and say what is wrong. For dots, the message should show which fixtures were expected, which have one, and where. No existing check may become weaker.

The weakness in `PanTiltPadTest` is how it behaves when an assumption breaks. `pad()` dereferences the result of `findChild<PanTiltPad *>()` without looking at it. The press test copies `dots()[1]` and the hover test copies `dots()[0]`, and neither checks how many dots there are. The tick test reads `dots[0].left` in the same way. If the pad stops making dots for some reason, these lines are undefined behaviour: the run may crash and take the remaining tests with it, or carry on with garbage coordinates.

The shape centre has the same problem in the Joystick tab test. `centre.centres.back()` is evaluated on a vector that is filled only if opening the tab calls `setCenter`. If that call went missing, which is exactly the regression the line is meant to catch, `back()` would run on an empty vector. An `ASSERT_FALSE` on `empty()` placed before it turns that into an ordinary failure that says what did not happen.

`SetUp` needs care as well. The rig's own setup uses `ASSERT_NE` on the window and on the fader panel, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and installs its hooks on a rig that is only partly set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Right after that I can check that the window really has a `PanTiltPad`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test body then reaches the dereference in `pad()` with a null pointer.

For the dots, a bare `ASSERT_EQ(dots.size(), 2u)` in each test would prevent the bad index, but its message would only compare two counts. It would not say which head lost its dot, and it would accept two dots that belong to the wrong fixtures. The tests depend on order too: the press test takes index 1 to be fixture 2. So I want one check on the fixture numbers in order, written as a helper, `dotsAre`, that returns a `::testing::AssertionResult`.

Returning a result is better here than putting `ASSERT_` macros inside a helper. A fatal assertion in a helper ends only that helper, and the caller would go on to index the dots, which is the same trap as in `SetUp`. With an `AssertionResult` the test itself chooses `ASSERT_TRUE` where indexing follows, or `EXPECT_TRUE` where nothing depends on it. The helper collects each dot's `fixture`, compares the list with the expected one, and on a mismatch reports every dot with its `left` and `top`.

Take the press test with an empty dot list. At present `dots()[1]` reads beyond the end, and whatever comes back is used as the place of the press. With the helper, the test stops before the copy, and the message says that dots were expected for the fixtures { 1, 2 } and that none were found. If only fixture 1 had a dot, the message would list that fixture with its coordinates, and the missing head 2 would be obvious.

The press test has a second silent assumption: head 2's dot must lie clear of head 1's, otherwise a press 100 twips inside it could take the wrong one. Head 2 is at level 200 and head 1 at level 0. On a travel of 25600 twips, `PadGeometry::dotPlace` would put them at 5600 and 25600, so 5600 plus the dot size of 300 is still far below 25600. I check that on `left` before pressing. I also make the `draggedFixture()` check fatal and let it print the point, because the moves after it mean nothing if the press took another dot or none.

The hover test relies on the opposite arrangement. Its comment says that both dots lie on each other, but nothing verifies it. If the dots drifted apart, the test would still pass while no longer showing that the first dot found gives the name. Comparing `left` and `top` of the two dots pins that down. These can be `EXPECT_EQ`, since the rest of the test remains valid when they fail.

In the tick test the helper goes after the first tick, just ahead of the indexed reads, so it also shows that the tick keeps one dot per head. At the end, the size check of 1 becomes `dotsAre({1})`. That is stricter: a refresh that dropped head 1 and kept head 2 satisfies the size check today, but fails the new one. The Joystick tab test gets the same treatment with fixtures 1, 2 and 3, and keeps its remark about the pan-only scanner.

All of this should hold with the program as it stands, because each new expectation follows from what the tests already rely on. The one point I infer is that the pad exists as soon as the rig is set up, before the tab is first opened. That is probably so, since the pad registers itself as the palette's `PalettePanTiltPad` and has to be there to answer when the tab opens. No new include is needed: `<vector>` is already in use here and GoogleTest comes with the rig.

@@ -196,11 +196,32 @@
     void SetUp() override
     {
         // The rig's own setup has to come first, because the hooks are installed on its console.
-        PaletteRig::SetUp();
+        // A fatal failure in there ends only that function, so it is passed on here: nothing below
+        // may run on a rig that is only partly set up.
+        ASSERT_NO_FATAL_FAILURE(PaletteRig::SetUp());
+        ASSERT_NE(window->findChild<PanTiltPad *>(), nullptr) << "the palette window has no pan and tilt pad";
         centreRegistration = console->hooks().install<ShapeCenterHooks>(centre);
         shapesRegistration = console->hooks().install<PaletteShapePanel>(shapes);
     }
+    // Never null in a test: SetUp has checked that the pad is there.
     PanTiltPad &pad() const { return *window->findChild<PanTiltPad *>(); }
+    // Whether the pad has a dot for each of these fixtures, in this order, and no other. A failure
+    // lists the dots there are with their places. Assert it before a dot is taken by its index.
+    ::testing::AssertionResult dotsAre(const std::vector<int> &fixtures) const
+    {
+        std::vector<int> found;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected dots for the fixtures " << ::testing::PrintToString(fixtures) << ", found:";
+        for (const auto &dot : pad().positions().dots()) {
+            found.push_back(dot.fixture);
+            failure << "\n  fixture " << dot.fixture << " at " << dot.left << ", " << dot.top;
+        }
+        if (found == fixtures)
+            return ::testing::AssertionSuccess();
+        if (found.empty())
+            failure << " none";
+        return failure;
+    }
     // The size is read from the widget each time, so the expected places follow the layout of the
     // window instead of fixed numbers.
     double W() const { return pad().frmJoystick()->widthTwips(); }
@@ -248,7 +269,7 @@
     // Taken by reference, so the check after the tick below sees the dots as they are then and not
     // a copy.
     const auto &dots = pad().positions().dots();
-    ASSERT_EQ(dots.size(), 3u) << "the pan-only scanner gets a dot too";
+    ASSERT_TRUE(dotsAre({1, 2, 3})) << "the pan-only scanner gets a dot too";
     // Level 0 on both axes is the bottom right corner, while pan 255 puts the second dot one
     // level's width from the left edge.
     EXPECT_EQ(dots[0].left, W() - 300);
@@ -257,6 +278,7 @@
     EXPECT_EQ(dots[2].fixture, 3);
     // Opening the tab also hands the shape centre its start in the middle, before anything is
     // dragged.
+    ASSERT_FALSE(centre.centres.empty()) << "opening the tab gave the shape centre no start";
     EXPECT_EQ(centre.centres.back(), std::make_pair(127, 127));
 
     // Another tab hides it; the tick then leaves the dots alone.
@@ -339,11 +361,15 @@
     show().channelValues[11] = 200;
     show().channelValues[13] = 200;
     openPad();
+    ASSERT_TRUE(dotsAre({1, 2}));
     // A copy, because the drag changes the dots while the test still needs the place where it
     // began. The press lands 100 twips inside the dot, which is 300 wide.
     const PadPositions::Dot dot = pad().positions().dots()[1];
+    ASSERT_LT(dot.left + PadGeometry::DotSize, pad().positions().dots()[0].left) << "the two dots overlap";
     pad().frmJoystick_MouseDown(1, 0, dot.left + 100, dot.top + 100);
-    EXPECT_EQ(pad().draggedFixture(), 2);
+    // Without the right dot the moves below would drag something else, so the test ends here.
+    ASSERT_EQ(pad().draggedFixture(), 2)
+        << "the press at " << dot.left + 100 << ", " << dot.top + 100 << " did not take the second head's dot";
     EXPECT_EQ(pad().lblFixtureName()->text().trimmed(), QStringLiteral("Spot Right"));
     pad().frmJoystick_MouseMove(1, 0, pointFor(50.25f, W()), pointFor(60.25f, H()));
     EXPECT_EQ(level(11), 50);
@@ -361,7 +387,11 @@
     show().fixtureName[1] = QStringLiteral("Spot Left");
     select({1, 2});
     openPad();
-    const PadPositions::Dot dot = pad().positions().dots()[0];
+    ASSERT_TRUE(dotsAre({1, 2}));
+    const auto &dots = pad().positions().dots();
+    EXPECT_EQ(dots[0].left, dots[1].left) << "two heads at pan level 0 share a place";
+    EXPECT_EQ(dots[0].top, dots[1].top) << "two heads at tilt level 0 share a place";
+    const PadPositions::Dot dot = dots[0];
     // Button 0 is a move with nothing pressed. Both heads are at level 0 and their dots lie on
     // each other, so this also shows that the first one found gives the name.
     pad().frmJoystick_MouseMove(0, 0, dot.left + 10, dot.top + 10);
@@ -437,6 +467,7 @@
     show().channelEdited[11] = 1;
     manager->HiResTimer1_Timer();
     const auto &dots = pad().positions().dots();
+    ASSERT_TRUE(dotsAre({1, 2})) << "the tick keeps one dot per selected head";
     EXPECT_EQ(dots[0].left, (W() - 300) / 256 * 128);
     EXPECT_EQ(dots[1].picture, PadPositions::Edited);
     // The spotlight mark is set on the first head alone and changes its picture on the next tick.
@@ -447,7 +478,7 @@
     // A selection change makes them again.
     selection().setSelected(2, false);
     emit selection().paletteRefreshRequested();
-    EXPECT_EQ(dots.size(), 1u);
+    EXPECT_TRUE(dotsAre({1})) << "only the head still selected keeps a dot";
 }
 
 } // namespace
